The tests for the autostart entry run desktop-file-validate in two places, each with its own copy of the lookup, the process handling and the rules for what counts as acceptance. The two copies can drift apart, so that one test becomes laxer than the other unnoticed. State those rules once and have both tests follow them, as strictly as today, and still pass where the validator is not installed. A rejection should show what the validator said as readable text. Also stop spelling out the blocked config path and the fake installed program's path repeatedly within their tests.

The same procedure is written out twice. Both createWritesAValidEntryAndRemoveTakesItAway and execQuotesTheProgram look up desktop-file-validate with QStandardPaths::findExecutable, start it on one file, wait for it, and require empty standard output and an exit code of 0. Only the file passed to it differs: entry.Path() in the first test and a scratch entry.desktop in the second.

The copies already differ in shape. The first wraps the process in if (!validator.isEmpty()), because checks on Remove follow it. The second returns early when the validator is missing, because nothing follows. The comment that explains which output counts as a failure stands only in the first. If someone later tightens the rule, for example by reading standard error as well, it is easy to change one copy and miss the other, and both tests would still look sound.

I want one function that takes a path and answers whether the validator objects. The obvious form is a void helper with QVERIFY and QCOMPARE inside it, but those macros only return from the function they stand in. After a failure inside such a helper, createWritesAValidEntryAndRemoveTakesItAway would carry on to entry.Remove, unless each caller also asked QTest::currentTestFailed(). That is one more thing to repeat and to forget.

So the helper, ValidatorComplaint, returns a QByteArray instead: empty when there is nothing to object to, and otherwise the text of the objection. Each caller puts the result into a local and passes it to QVERIFY2, with the complaint as the description. The macro then stands in the test itself, so a failure ends that test at once, as it does now. A plain bool would be enough for the verdict, but it would throw away the validator's output, which is the most useful part of a failure.

The helper has to keep all three conditions. If waitForFinished returns false, it reports that the validator did not finish and appends errorString(), which also covers a program that cannot be started. If standard output is not empty, that output is the complaint. If the output is empty but the exit code is not 0, the helper must build a message of its own, because returning the empty output would turn a failure into a pass. That last case is the one I have to be careful with, since an empty result means acceptance.

Take a validator that prints nothing and exits with 1. Under the present lines the comparison of readAll() with QByteArray() passes, and then QCOMPARE(process.exitCode(), 0) fails, with 1 as the actual value. Under the new lines the output is empty, the exit code check applies, and the helper returns "desktop-file-validate exited with code 1". The complaint is not empty, so QVERIFY2 fails and shows that sentence.

Now take a validator that prints one line of error text and exits with 1. Today the first QCOMPARE fails, and the line appears as the actual value of a byte array comparison. With the helper, the same line is returned before the exit code is looked at, and QVERIFY2 shows it as the failure message. The verdict is the same, and the order of the checks is the same too. Only the wording of the report changes, and it becomes easier to read.

I keep readAll() without changing the channel mode, so only standard output counts. Merging standard error into it would be stricter, but a library warning on that channel could then fail a valid entry on some machines. That is a separate decision from removing the duplication, and the comment in the helper says which channel is read so that the choice stays explicit.

Where the validator is not installed, findExecutable gives an empty string and the helper returns an empty QByteArray, so both tests pass that step as they do now. One small thing differs in execQuotesTheProgram: the scratch file is now written before anyone knows whether the validator exists. It lands inside the temporary home, and a failed Write would be a real problem with that folder anyway, so I accept this in exchange for a test without an early return. The comment above that test says that it ends early without the validator, so it has to be reworded to describe the new flow.

The same kind of repetition shows up on a smaller scale in two other tests. aFileInTheWayIsReported builds mHome->path() + QStringLiteral("/config") three times: to write the blocking file, to look for its path in the message, and to read the file back. The test only makes sense if these are the same path, so a single local named config says that directly. The assertions keep their order and their expected values. For a home of /tmp/t, all three places use /tmp/t/config both before and after.

programIsTheInstalledOneWhenPathHasIt does the same with bin + QStringLiteral("/hushtray"), once to write the file and once to make it executable. If these two ever named different files, the permissions would go to the wrong one. A local named installed ties them together. I considered a general helper that joins any relative path onto the home, but it would touch many lines that are not repeated within one test and gain little, so locals are the better fit here.

No new test is needed, because this changes how existing checks are expressed and not what they cover. What must hold is that every input that fails now still fails: an unfinished process, any standard output, and a silent nonzero exit code each yield text that is not empty. The two fixed messages begin with the validator's name, so they can never be empty themselves. ValidatorComplaint can be static, like Read and Write beside it, because it needs nothing but the path. It uses only QProcess and QStandardPaths calls that the tests already rely on, plus errorString() and QByteArray::number().

@@ -38,6 +38,9 @@
 private:
     static QByteArray Read(const QString &path);
     static bool Write(const QString &path, const QByteArray &text);
+    // What desktop-file-validate has against the file at path. Empty when it accepts the file, or
+    // when it is not installed.
+    static QByteArray ValidatorComplaint(const QString &path);
 
     // Made anew in init. Deleting it in cleanup removes everything the test wrote.
     std::unique_ptr<QTemporaryDir> mHome;
@@ -71,6 +74,25 @@
     QFile file(path);
     // Returns true only if every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray AutostartEntryTest::ValidatorComplaint(const QString &path) {
+    const QString validator =
+        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty())
+        return QByteArray();
+    QProcess process;
+    process.start(validator, {path});
+    if (!process.waitForFinished())
+        return "desktop-file-validate did not finish: " + process.errorString().toUtf8();
+    // Any output on the standard output channel is a complaint, and so is a nonzero exit code. A
+    // silent failure gets a text of its own, because an empty result means acceptance.
+    const QByteArray output = process.readAll();
+    if (!output.isEmpty())
+        return output;
+    if (process.exitCode() != 0)
+        return "desktop-file-validate exited with code " + QByteArray::number(process.exitCode());
+    return QByteArray();
 }
 
 // @HOME@ marks the temporary home and is filled in by the test. In the first row the marker's
@@ -125,17 +147,8 @@
             text.contains("\nExec=\"" + AutostartEntry::Program().toUtf8() + "\""));
 
     // The validator a distribution uses accepts it.
-    const QString validator =
-        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (!validator.isEmpty()) {
-        QProcess process;
-        process.start(validator, {entry.Path()});
-        QVERIFY(process.waitForFinished());
-        // Any output on the standard output channel fails the test, and so does a nonzero exit
-        // code.
-        QCOMPARE(process.readAll(), QByteArray());
-        QCOMPARE(process.exitCode(), 0);
-    }
+    const QByteArray complaint = ValidatorComplaint(entry.Path());
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 
     QVERIFY(entry.Remove(&why));
     QVERIFY(!entry.IsPresent());
@@ -192,13 +205,14 @@
 // bytes, and no entry may appear.
 void AutostartEntryTest::aFileInTheWayIsReported() {
     // The configuration folder's place is taken by a file.
-    QVERIFY(Write(mHome->path() + QStringLiteral("/config"), "not a folder"));
+    const QString config = mHome->path() + QStringLiteral("/config");
+    QVERIFY(Write(config, "not a folder"));
     const AutostartEntry entry;
     QString why;
     QVERIFY(!entry.Create(&why));
-    QVERIFY2(why.contains(mHome->path() + QStringLiteral("/config")), qPrintable(why));
-    QVERIFY(!entry.IsPresent());
-    QCOMPARE(Read(mHome->path() + QStringLiteral("/config")), QByteArray("not a folder"));
+    QVERIFY2(why.contains(config), qPrintable(why));
+    QVERIFY(!entry.IsPresent());
+    QCOMPARE(Read(config), QByteArray("not a folder"));
 }
 
 // A plain path is written bare, a space needs double quotes, and a percent sign is doubled to %%
@@ -222,8 +236,8 @@
 }
 
 // Contents takes the program as its argument, so each spelling is checked without touching PATH,
-// and the Exec line must be one whole line of the text. Without desktop-file-validate the test
-// ends after that check.
+// and the Exec line must be one whole line of the text. The text is then written to a file for
+// ValidatorComplaint, which has nothing to say where desktop-file-validate is not installed.
 void AutostartEntryTest::execQuotesTheProgram() {
     QFETCH(QString, program);
     QFETCH(QByteArray, exec);
@@ -231,17 +245,10 @@
     const QList<QByteArray> lines = text.split('\n');
     QVERIFY2(lines.contains(exec), text.constData());
 
-    const QString validator =
-        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty())
-        return;
     const QString file = mHome->path() + QStringLiteral("/entry.desktop");
     QVERIFY(Write(file, text));
-    QProcess process;
-    process.start(validator, {file});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.readAll(), QByteArray());
-    QCOMPARE(process.exitCode(), 0);
+    const QByteArray complaint = ValidatorComplaint(file);
+    QVERIFY2(complaint.isEmpty(), complaint.constData());
 }
 
 // PATH is narrowed to a folder inside the home. With no file of the program's name in that folder,
@@ -256,8 +263,9 @@
 
     // Only the file's presence and its owner execute bit are set up; its contents are a bare
     // shebang line.
-    QVERIFY(Write(bin + QStringLiteral("/hushtray"), "#!/bin/sh\n"));
-    QVERIFY(QFile::setPermissions(bin + QStringLiteral("/hushtray"),
+    const QString installed = bin + QStringLiteral("/hushtray");
+    QVERIFY(Write(installed, "#!/bin/sh\n"));
+    QVERIFY(QFile::setPermissions(installed,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(AutostartEntry::Program(), QStringLiteral("hushtray"));
 }
